AppendCStr, ReplaceAll and long Format results put their text together in a temporary buffer and then copy all of it into the string's own block. ToLower likewise goes over its text twice. These operations should write their characters straight into the final block, with no temporary copy of the result. In addition, AppendCStr and ReplaceAll can throw today when memory for the temporary runs out, whereas a failed block allocation gives the empty string. Both should give the empty string in that case. Otherwise the resulting text, the sharing of unchanged strings and the handling of overlapping arguments must stay as they are.

The waste comes from MakeBlock being the only way to get a heap block. It allocates the header and the characters together, but it also insists on copying the characters from a finished source text. Any function whose result does not yet exist in one piece therefore has to assemble it somewhere else first, and only then can it ask for a block.

AppendCStr shows this most plainly. It copies its own characters into a std::string, adds the argument, and hands the joined text to MakeBlock, which copies all of it again. With "hello" and " world", the 11 characters of the result are written once into joined and once more into the block. For longer texts the std::string also needs heap memory of its own, and it may have to grow when the second part arrives.

ReplaceAll does the same with a std::string named out, which grows piece by piece. Format does it once the result no longer fits the local buffer: 2048 characters lead to a malloc of 2049 bytes, a second vsnprintf into that memory, a copy into a block, and a free. ToLower has no temporary buffer, but it copies the text into a block and then goes over the block a second time to change the letters.

There is also a difference in failure behaviour. MakeBlock answers a failed malloc with the static empty block, and its comment promises that callers need not check for null. The std::string in AppendCStr and ReplaceAll throws std::bad_alloc instead. The same shortage of memory thus ends in an empty string or in an exception, depending on which of the two allocations fails. Once the std::string is gone, both functions follow the rule that MakeBlock already sets.

The natural cut is to separate allocating a block from filling it. I put the allocation into a file-local AllocBlock, which takes a length, sets up the header and the closing NUL, and leaves the characters to the caller. MakeBlock keeps its signature and its null and count checks, and becomes AllocBlock plus one memcpy. The helper can live in the unnamed namespace because StringBlock is a plain struct with public members, so the class declaration does not have to change.

Calling reserve on the std::string would be a smaller step, but it only removes the repeated growth. The second allocation, the second copy and the exception would all remain. Growing a block with realloc is not an option either, since other strings may share the old block and the argument may point into it.

The one new obligation is that AllocBlock can return the static block, and nobody may write to that. Its text is a single NUL byte shared by every empty string, so even a short memcpy would overrun it. AppendCStr, ReplaceAll, Format and MakeBlock therefore compare the result with Empty() before they write. ToLower needs no such test, because its loop runs up to the length of the new block, and that is 0 for the static one.

AppendCStr then becomes two memcpy calls into one block. For "hello" and " world" it asks for 5 + 6 = 11 characters, writes the first part at offset 0 and the second at offset 5, and the NUL is already in place. The old block is still released only after both copies, so appending a string's own c_str() to itself reads valid memory throughout.

ReplaceAll needs the final length before it can allocate, so it searches twice: one pass counts the hits, the other writes. That costs a second run of strstr, but it saves the growing buffer and the final copy, and I think that is a fair trade for text that probably tends to be short. When the first pass finds no hit, the function returns before it allocates, so a string without the pattern keeps its shared block as it does now.

Take "aba" with "a" replaced by "aa". Today out grows through "aa" to "aabaa" and is then copied. With two passes, the count is 2 and the search ends at offset 3 with nothing behind it, so 3 - 2 = 1 character is kept and the block gets 1 + 2 * 2 = 5 characters. The second pass writes "aabaa" into it directly. If "aa" has each "a" replaced by "", the length comes out as 0 and AllocBlock gives the static block, which is also what MakeBlock returns for a count of 0 today.

Computing the length up front brings in a risk that a growing std::string does not have. The number of hits times the replacement length could wrap around in size_t, most easily on a 32-bit target, and the block would then be too small for the text written into it. I therefore compare hits with the remaining room divided by replacementLen before multiplying. A result beyond INT_MAX gives the empty string; today the cast to int normally turns such a size negative, and MakeBlock answers that with the empty string too.

In Format, the second vsnprintf can write straight into the block, whose character area holds needed characters plus the NUL. The two passes may disagree if an argument changes in between, and the present code copes by using the smaller of written and needed. I keep that: a shorter second result lowers block->length, and vsnprintf has already put the NUL at that point. A count of 0 or an error releases the block, so result stays empty and nothing leaks. The local buffer still serves anything up to 2047 characters.

For ToLower, I read each character from the source and store the folded one in the new block, so a single pass does both jobs. The range test for A to Z stays the same, and so other bytes still come through unchanged whatever the locale. The program uses this for member names and mask paths, and ReplaceAll for turning an escaped "\\n" in script text into a real newline, so these results must match exactly.

Tests should pin down the text and Length() of each operation, including a replacement that shrinks, one that grows and one that removes everything, where Block() must equal EmptyBlock(). Appending a string's own characters is worth a case, and so is ReplaceAll with a pattern or replacement taken from the same string, along with a second holder that must keep its old text. For Format, results of 2047 and 2048 characters cover both sides of the buffer limit. The failure path is harder to reach without a failing allocator, so I would check it by reading the comparisons with Empty().

@@ -8,6 +8,7 @@
 #include "types/EngineString.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -34,28 +35,42 @@
 
 inline int LowerByte(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 
-} // namespace
-
-const StringBlock* String::EmptyBlock() { return &s_emptyBlock; }
-
-// The returned block already carries one reference, which the caller takes over by storing the
-// pointer, so no AddRef may follow. A null text, a count of zero or less and a failed allocation
-// all give the static block, so callers get no null pointer to check for.
-StringBlock* String::MakeBlock(const char* text, int count)
-{
-    if (text == nullptr || count <= 0) return Empty();
-    void* memory = std::malloc(sizeof(StringBlock) + static_cast<size_t>(count) + 1);
+// StringBlock::length is a signed 32-bit count, so no block can hold more characters than this.
+constexpr size_t kMaxLength = INT_MAX;
+
+// Allocates a block with one reference and room for length characters. The header and the closing
+// NUL are set here; the characters themselves are left for the caller to write. A length of zero,
+// one beyond kMaxLength and a failed allocation all give the static block, which must not be
+// written to, so callers compare the result with Empty() or loop over its own length.
+StringBlock* AllocBlock(size_t length)
+{
+    if (length == 0 || length > kMaxLength) return Empty();
+    void* memory = std::malloc(sizeof(StringBlock) + length + 1);
     if (memory == nullptr) return Empty();
     auto* block = static_cast<StringBlock*>(memory);
     // The characters start right behind the header, so the single free in Release gives back both
     // and data must not be freed by itself.
     block->data = reinterpret_cast<char*>(block + 1);
     block->refs = 1;
-    block->length = count;
+    block->length = static_cast<int32_t>(length);
     block->hash = -1;
     block->wide = nullptr;
-    std::memcpy(block->data, text, static_cast<size_t>(count));
-    block->data[count] = '\0';
+    block->data[length] = '\0';
+    return block;
+}
+
+} // namespace
+
+const StringBlock* String::EmptyBlock() { return &s_emptyBlock; }
+
+// The returned block already carries one reference, which the caller takes over by storing the
+// pointer, so no AddRef may follow. A null text, a count of zero or less and a failed allocation
+// all give the static block, so callers get no null pointer to check for.
+StringBlock* String::MakeBlock(const char* text, int count)
+{
+    if (text == nullptr || count <= 0) return Empty();
+    StringBlock* block = AllocBlock(static_cast<size_t>(count));
+    if (block != Empty()) std::memcpy(block->data, text, static_cast<size_t>(count));
     return block;
 }
 
@@ -128,11 +143,15 @@
 void String::AppendCStr(const char* text)
 {
     if (text == nullptr || *text == '\0') return;
-    // The joined text is built apart from the block, because text may point into this string's own
-    // characters.
-    std::string joined(m_pBlock->data, static_cast<size_t>(m_pBlock->length));
-    joined += text;
-    StringBlock* fresh = MakeBlock(joined.data(), static_cast<int>(joined.size()));
+    const size_t ownLen = static_cast<size_t>(m_pBlock->length);
+    const size_t addedLen = std::strlen(text);
+    // Both parts are copied before the old block goes, because text may point into this string's
+    // own characters.
+    StringBlock* fresh = AllocBlock(ownLen + addedLen);
+    if (fresh != Empty()) {
+        std::memcpy(fresh->data, m_pBlock->data, ownLen);
+        std::memcpy(fresh->data + ownLen, text, addedLen);
+    }
     Release(m_pBlock);
     m_pBlock = fresh;
 }
@@ -211,13 +230,13 @@
 String String::ToLower() const
 {
     if (IsEmpty()) return String();
-    // The fresh block has no other holder, so it may be changed in place. If the allocation fails,
-    // the static block comes back with length 0 and the loop writes nothing. Bytes outside A to Z
-    // stay as they are, whatever the locale.
-    StringBlock* block = MakeBlock(m_pBlock->data, m_pBlock->length);
+    // The characters are changed on their way into the fresh block. If the allocation fails, the
+    // static block comes back with length 0 and the loop writes nothing. Bytes outside A to Z stay
+    // as they are, whatever the locale.
+    StringBlock* block = AllocBlock(static_cast<size_t>(m_pBlock->length));
     for (int i = 0; i < block->length; ++i) {
-        const char c = block->data[i];
-        if (c >= 'A' && c <= 'Z') block->data[i] = static_cast<char>(c - 'A' + 'a');
+        const char c = m_pBlock->data[i];
+        block->data[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return String(block);
 }
@@ -228,20 +247,38 @@
     if (pattern == nullptr || *pattern == '\0') return;
     if (replacement == nullptr) replacement = "";
     const char* text = m_pBlock->data;
-    const char* hit = std::strstr(text, pattern);
-    if (hit == nullptr) return;
     const size_t patternLen = std::strlen(pattern);
-    std::string out;
-    while (hit != nullptr) {
-        out.append(text, static_cast<size_t>(hit - text));
-        out += replacement;
-        // The search goes on behind the hit in the source, so inserted text is not scanned again:
-        // "a" replaced by "aa" turns "aba" into "aabaa".
-        text = hit + patternLen;
-        hit = std::strstr(text, pattern);
-    }
-    out += text;
-    StringBlock* fresh = MakeBlock(out.data(), static_cast<int>(out.size()));
+    // The first pass only counts, so that the block can be allocated at its final size. The search
+    // goes on behind each hit in the source, so inserted text is not scanned again: "a" replaced
+    // by "aa" turns "aba" into "aabaa".
+    size_t hits = 0;
+    const char* tail = text;
+    for (const char* hit = std::strstr(text, pattern); hit != nullptr; hit = std::strstr(tail, pattern)) {
+        ++hits;
+        tail = hit + patternLen;
+    }
+    if (hits == 0) return;
+    const size_t replacementLen = std::strlen(replacement);
+    const size_t tailLen = std::strlen(tail);
+    const size_t keptLen = static_cast<size_t>(tail - text) - hits * patternLen + tailLen;
+    // The division keeps hits * replacementLen from wrapping around to a block that is too small.
+    const bool fits = replacementLen == 0 || hits <= (kMaxLength - keptLen) / replacementLen;
+    StringBlock* fresh = fits ? AllocBlock(keptLen + hits * replacementLen) : Empty();
+    if (fresh != Empty()) {
+        // The second pass meets the same hits in the same order. The old block is still alive, so
+        // pattern and replacement may point into it.
+        char* out = fresh->data;
+        for (; hits > 0; --hits) {
+            const char* hit = std::strstr(text, pattern);
+            const size_t gap = static_cast<size_t>(hit - text);
+            std::memcpy(out, text, gap);
+            out += gap;
+            std::memcpy(out, replacement, replacementLen);
+            out += replacementLen;
+            text = hit + patternLen;
+        }
+        std::memcpy(out, text, tailLen);
+    }
     Release(m_pBlock);
     m_pBlock = fresh;
 }
@@ -284,12 +321,18 @@
         // 2048 take the heap.
         result = String(MakeBlock(local, needed));
     } else {
-        const size_t size = static_cast<size_t>(needed) + 1;
-        char* heap = static_cast<char*>(std::malloc(size));
-        if (heap != nullptr) {
-            const int written = std::vsnprintf(heap, size, format, again);
-            if (written >= 0) result = String(MakeBlock(heap, written < needed ? written : needed));
-            std::free(heap);
+        // The second pass writes straight into the block that result takes over.
+        StringBlock* block = AllocBlock(static_cast<size_t>(needed));
+        if (block != Empty()) {
+            const int written = std::vsnprintf(block->data, static_cast<size_t>(needed) + 1, format, again);
+            if (written > 0) {
+                // An argument that shrank between the passes leaves a shorter text, which
+                // vsnprintf has already closed with its NUL.
+                if (written < needed) block->length = written;
+                result = String(block);
+            } else {
+                Release(block);
+            }
         }
     }
     va_end(again);
